The library page tests follow several playlist gestures in one direction only. A song let go away from every drop target is checked for its dimming, but not against the engine's member list. The lens is switched on and never off. The add-to-playlist menu is opened only for a song that is already in the playlist. Please cover the other side of these gestures. Please also cover opening a playlist from its rail row, a drag that leaves a rail row, and songs returning to the library list after a removal or a close. Keep the existing checks.

The tests on this page are meant to follow a gesture from the widget to the engine's member list, but several of them stop halfway. In the carried-row test, the comment above the first release says that the drag ends without adding the song anywhere. The checks after it read only `carriedClipId` and `rowOpacity`. If a stray drop did add the song, the row would still return to full opacity and the test would still pass.

The second half of that test has the same gap. The row is carried by its handle inside the open playlist, released at `kNowhere`, and only `carriedClipId` is read afterwards. An unwanted reorder or removal would go unnoticed there, although this is the list in which such an edit is most likely.

The rail test ends when `scopePlaylist` equals "P" after one click on the lens. `PlaylistRail::toggleLens` is documented as scoping the songs to a playlist or clearing that scope when it is on, so only half of its contract is exercised. The menu test sets P to contain the first song and expects a tick. A menu that ticked every playlist would satisfy that check equally well.

For the releases, the right evidence is the engine. I take P's members before the first drag and compare them with the members after the release. P's starting content belongs to the fixture, so a snapshot is safer than an assumed list. In the open playlist the members are known, because the test has just set them to the first and second song. There I can state the exact order, and also check that the panel's top row is still the same song.

Since these checks are about something that does not happen, there is no event to wait for. `TestSupport::settleFor` exists for this purpose. A short settle of 20 ms gives a wrong request time to reach the engine, and its comment notes that such a wait can miss a fault on a slow machine but never fails a sound run. Everything that is supposed to happen goes through `waitUntil` instead.

Take the open playlist as an example, with P holding first and second. Suppose the release at `kNowhere` wrongly moved the first row to the end. Under the present lines `carriedClipId` is empty and the test passes. Under the new lines the engine would hold second, first, the comparison with first, second would fail, and the message would show both lists.

For the lens, a second click belongs at the end of the same rail test, because the scope is already on there. The model has a `LensLoadingRole`, and a click while the lens is still loading could be ignored, so I wait until `LensOnRole` is true and `LensLoadingRole` is false. I also ask for the lens rectangle again instead of reusing the old one, because the scope may change the layout around the rail. After the first click `scopePlaylist` is "P". After the second it must be empty, and `scopeClipIds` must be empty too, since the filter store drops the ids together with the name.

Opening a playlist from the rail needs the rectangle of the part that opens it. I do not want to guess that part's key. The delegate's public `parts` function returns each part with its `Kind`, so the fixture can look a part up by playlist name and kind. The same lookup serves the row, the lens, and the rename and delete parts. That lets one test pin down that "P" offers the edits, while the read-only "Warm-up" shows neither but can still be opened.

A drag that leaves a rail row gets its own test with two end points, `kNowhere` and the centre of the "Warm-up" row. In both cases the song first hovers over P, so that there is a hover mark to lose. It then moves to the end point, the mark must be gone while the song is still carried, and the release must end the drag. Afterwards the members of both playlists must equal what they were before. I drive `ClipDragSession` directly, as the drop test probably does, because the hover and the refusal are decided there and not in the mouse handling of a particular list.

The library list should follow the open playlist in both directions. I put the first two library songs into P and open it, and neither may be offered in the list. Removing the first through the controller must bring back that song alone. Closing the playlist must bring back the second as well and return the list to the application's store. I check the rows of `surface()->store()`, because this is what the user sees, and I read the surface's store again on each try, because it changes when the playlist closes.

The menu needs a second case, the song in the second row, while P holds only the first song. To avoid copying the search for the button, I move it into the fixture. The present lines walk `controlsOf` and the rectangles of `geometry` as parallel lists, then assert that the index is found and lies within the rectangles. The shared lookup goes no further than the shorter list and returns an invalid `QRect` when the button is missing, so a single validity assertion covers both of those failures.

With P holding only the first song, the existing case clicks in row 0 and expects the action for P to be checked. The new case clicks in row 1 and expects the same action to exist and be unchecked. It then closes the menu and expects P to hold exactly the first song still. Together the two cases rule out a menu that ticks everything and one that ticks nothing, and the second also shows that merely looking at the menu edits nothing.

The menu itself is currently found by object name with `findChild`, followed by a visibility check. If a closed menu stayed on as a child of the page for a while, `findChild` could return the hidden one. Searching all menus of that name for a visible one is steadier, and the accessible test can use the same search for its wait and its close. Its meaning there does not change: the menu must be on screen after the press, and it is closed before select mode begins.

I leave out triggering a menu action, because what it sends depends on how the menu reports a choice, and that still has to be checked before a test relies on it. Dropping a song on a playlist that already contains it is left out for the same reason. The new cases rest on documented behaviour of the rail, its delegate, the filter store, the controller and the drag session, so they should hold for the program as it is.

@@ -103,6 +103,67 @@
         PlaylistFixture::TearDown();
     }
 
+    // The members the engine holds for a playlist, in their order.
+    QStringList engineMembers(const QString& playlist) { return responder.members(playlist); }
+
+    // One painted part of a playlist's rail row, laid out at the time of the call; none when the
+    // row does not show it.
+    std::optional<PlaylistRailDelegate::Part> railPart(const QString& name, PlaylistRailDelegate::Kind kind) const
+    {
+        auto* rail = page->findChild<PlaylistRail*>();
+        QListView* list = rail->list();
+        auto* delegate = qobject_cast<PlaylistRailDelegate*>(list->itemDelegate());
+        const int row = rail->model()->rowOf(name);
+        if (!delegate || row < 0)
+            return std::nullopt;
+        const QModelIndex index = list->model()->index(row, 0);
+        const QList<PlaylistRailDelegate::Part> parts = delegate->parts(list->visualRect(index), index, list->font());
+        for (const PlaylistRailDelegate::Part& part : parts) {
+            if (part.kind == kind)
+                return part;
+        }
+        return std::nullopt;
+    }
+
+    // Where the add-to-playlist button of the library's `row` is painted, in the list's viewport;
+    // an invalid rectangle when the row has none. Controls and rectangles are parallel lists.
+    QRect addToPlaylistButton(int row) const
+    {
+        SongListView* list = page->surface()->list();
+        ClipRowTile* tile = page->surface()->tile();
+        const QueryRowPtr song = appStore->rows().at(row);
+        const QList<RowControl> controls = tile->controlsOf(*song, row);
+        const QList<QRect> rects = tile->geometry(list->visualRect(list->model()->index(row, 0)), *song, list->font()).controls;
+        for (qsizetype i = 0; i < std::min(controls.size(), rects.size()); ++i) {
+            if (controls.at(i).key == SongRowPlaylistControls::kAddToPlaylistKey)
+                return rects.at(i);
+        }
+        return QRect();
+    }
+
+    // The add-to-playlist menu on screen, or null. A closed menu may still be a child of the page,
+    // so only a visible one counts.
+    QMenu* visibleAddMenu() const
+    {
+        const QList<QMenu*> menus = page->findChildren<QMenu*>(QStringLiteral("library_curation_add_to_playlist_menu"));
+        for (QMenu* menu : menus) {
+            if (menu->isVisible())
+                return menu;
+        }
+        return nullptr;
+    }
+
+    // The action of `menu` that stands for `playlist`, or null.
+    static QAction* addTarget(const QMenu* menu, const QString& playlist)
+    {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->objectName() == QStringLiteral("library_curation_add_target_") + playlist)
+                return action;
+        }
+        return nullptr;
+    }
+
     LibraryQueryResponder query{20};
     LibraryFilterStore filters;
     PlaylistStoreAccess access{store};
@@ -147,6 +208,35 @@
     EXPECT_EQ(responder.members(QStringLiteral("P")).size(), 2 + loaded);
 }
 
+TEST_F(LibraryPagePlaylistsTest, ARemovedSongAndAClosedPlaylistsSongsReturnToTheLibraryList)
+{
+    ASSERT_TRUE(waitUntil([&] { return appStore->rows().size() >= 2; }));
+    const QString first = appStore->rows().at(0)->clipId;
+    const QString second = appStore->rows().at(1)->clipId;
+    // The surface is asked for its store on every call, because closing the playlist changes it.
+    const auto listed = [this](const QString& clipId) {
+        const QueryRowList& rows = page->surface()->store()->rows();
+        return std::any_of(rows.begin(), rows.end(), [&](const QueryRowPtr& row) { return row->clipId == clipId; });
+    };
+    ASSERT_TRUE(run(store.updatePlaylistClips(QStringLiteral("P"), {first, second})));
+    run(page->openPlaylistNamed(QStringLiteral("P")));
+    ASSERT_NE(page->openController(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !page->pageStore()->rows().isEmpty() && !listed(first) && !listed(second); }));
+    EXPECT_EQ(page->surface()->store(), page->pageStore());
+
+    // Only the removed song is offered again.
+    ASSERT_TRUE(run(page->openController()->remove(first)).changed());
+    EXPECT_EQ(engineMembers(QStringLiteral("P")), QStringList{second});
+    EXPECT_TRUE(waitUntil([&] { return listed(first); }));
+    EXPECT_FALSE(listed(second));
+
+    // Without an open playlist the list is the whole library again.
+    page->closePlaylist();
+    EXPECT_FALSE(page->openPlaylist().has_value());
+    ASSERT_TRUE(waitUntil([&] { return page->surface()->store() == appStore.get(); }));
+    EXPECT_TRUE(waitUntil([&] { return listed(first) && listed(second); }));
+}
+
 TEST_F(LibraryPagePlaylistsTest, AddTheFirstIsOnlyForAnEditablePlaylistInBestMatch)
 {
     run(page->openPlaylistNamed(QStringLiteral("Warm-up")));
@@ -169,6 +259,7 @@
     ClipRowTile* tile = page->surface()->tile();
     const QueryRowPtr first = appStore->rows().at(0);
     const QueryRowPtr second = appStore->rows().at(1);
+    const QStringList membersBefore = engineMembers(QStringLiteral("P"));
     const QRect firstRect = list->visualRect(list->model()->index(0, 0));
     // A point on the row away from its edges, on the title rather than on one of the row's
     // buttons.
@@ -184,6 +275,9 @@
     mouse(list->viewport(), QEvent::MouseButtonRelease, onTitle, kNowhere);
     EXPECT_FALSE(tile->carriedClipId());
     EXPECT_DOUBLE_EQ(tile->rowOpacity(*first), 1.0);
+    // A wrong add would need a moment to reach the engine.
+    TestSupport::settleFor(20);
+    EXPECT_EQ(engineMembers(QStringLiteral("P")), membersBefore);
 
     // In the open playlist the row carried by its drag handle.
     ASSERT_TRUE(run(store.updatePlaylistClips(QStringLiteral("P"), {first->clipId, second->clipId})));
@@ -213,6 +307,11 @@
     EXPECT_DOUBLE_EQ(ownTile->rowOpacity(*next), 1.0);
     mouse(own->viewport(), QEvent::MouseButtonRelease, onHandle, kNowhere);
     EXPECT_FALSE(ownTile->carriedClipId());
+    // Neither the engine's order nor the panel's has changed.
+    TestSupport::settleFor(20);
+    EXPECT_EQ(engineMembers(QStringLiteral("P")), (QStringList{first->clipId, second->clipId}));
+    ASSERT_EQ(panel->store()->rows().size(), 2);
+    EXPECT_EQ(panel->store()->rows().at(0)->clipId, top->clipId);
 }
 
 TEST_F(LibraryPagePlaylistsTest, TheRailPaintsOneRowPerPlaylistInTheStoresOrder)
@@ -280,6 +379,41 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lens->rect.center());
     ASSERT_TRUE(waitUntil([&] { return filters.scopePlaylist().has_value(); }));
     EXPECT_EQ(filters.scopePlaylist(), QStringLiteral("P"));
+
+    // A second click takes the scope off again, once the lens has finished loading.
+    const auto lensState = [rail](int role) {
+        return rail->model()->index(rail->model()->rowOf(QStringLiteral("P")), 0).data(role).toBool();
+    };
+    ASSERT_TRUE(waitUntil([&] { return lensState(PlaylistRailModel::LensOnRole) && !lensState(PlaylistRailModel::LensLoadingRole); }));
+    QCoreApplication::processEvents();
+    // Looked up anew, since the scope may have changed the layout.
+    const std::optional<PlaylistRailDelegate::Part> lensOn = railPart(QStringLiteral("P"), PlaylistRailDelegate::Kind::lens);
+    ASSERT_TRUE(lensOn.has_value());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lensOn->rect.center());
+    ASSERT_TRUE(waitUntil([&] { return !filters.scopePlaylist() && !lensState(PlaylistRailModel::LensOnRole); }));
+    EXPECT_FALSE(filters.scopeClipIds().has_value());
+}
+
+TEST_F(LibraryPagePlaylistsTest, ARailRowOpensItsPlaylistAndOffersEditsOnlyWhereTheHostMayEdit)
+{
+    using Kind = PlaylistRailDelegate::Kind;
+    const QString editable = QStringLiteral("P");
+    const QString readOnly = QStringLiteral("Warm-up");
+    ASSERT_TRUE(run(store.updatePlaylistClips(editable, {QStringLiteral("a"), QStringLiteral("b")})));
+    ASSERT_TRUE(waitUntil([&] { return railPart(editable, Kind::row) && railPart(readOnly, Kind::row); }));
+    QCoreApplication::processEvents();
+    for (const Kind kind : {Kind::rename, Kind::remove}) {
+        EXPECT_TRUE(railPart(editable, kind).has_value());
+        EXPECT_FALSE(railPart(readOnly, kind).has_value());
+    }
+    EXPECT_TRUE(railPart(readOnly, Kind::open).has_value()) << "a read-only playlist can still be opened";
+
+    const std::optional<PlaylistRailDelegate::Part> open = railPart(editable, Kind::open);
+    ASSERT_TRUE(open.has_value());
+    QTest::mouseClick(page->findChild<PlaylistRail*>()->list()->viewport(), Qt::LeftButton, {}, open->rect.center());
+    ASSERT_TRUE(waitUntil([&] { return page->openPlaylist() && page->openController(); }));
+    EXPECT_EQ(page->openPlaylist()->name, editable);
+    EXPECT_EQ(page->openController()->members(), engineMembers(editable));
 }
 
 TEST_F(LibraryPagePlaylistsTest, ASongDroppedOnARailRowIsAddedToThatPlaylist)
@@ -312,6 +446,39 @@
     EXPECT_EQ(ClipDragSession::instance().targetAt(viewport->mapToGlobal(readOnly->rect.center())), nullptr);
 }
 
+TEST_F(LibraryPagePlaylistsTest, ASongCarriedOffARailRowLosesItsHoverAndIsAddedNowhere)
+{
+    using Kind = PlaylistRailDelegate::Kind;
+    const QString editable = QStringLiteral("P");
+    const QString readOnly = QStringLiteral("Warm-up");
+    ASSERT_TRUE(waitUntil([&] {
+        return railPart(editable, Kind::row) && railPart(readOnly, Kind::row) && !appStore->rows().isEmpty();
+    }));
+    QCoreApplication::processEvents();
+    auto* rail = page->findChild<PlaylistRail*>();
+    QWidget* viewport = rail->list()->viewport();
+    const QPoint overEditable = viewport->mapToGlobal(railPart(editable, Kind::row)->rect.center());
+    const QPoint overReadOnly = viewport->mapToGlobal(railPart(readOnly, Kind::row)->rect.center());
+    const QStringList editableBefore = engineMembers(editable);
+    const QStringList readOnlyBefore = engineMembers(readOnly);
+    ClipDragSession& session = ClipDragSession::instance();
+    for (const QPoint& end : {kNowhere, overReadOnly}) {
+        SCOPED_TRACE(end == kNowhere ? "off the page" : "on the read-only row");
+        session.begin(ClipDragData::fromRow(*appStore->rows().first()));
+        // Over the editable row first, so that there is a hover mark to lose.
+        session.move(overEditable);
+        EXPECT_EQ(rail->model()->dropHover(), editable);
+        session.move(end);
+        EXPECT_FALSE(rail->model()->dropHover());
+        EXPECT_TRUE(session.data().has_value()) << "the song is still carried";
+        session.release(end);
+        EXPECT_FALSE(session.data().has_value());
+    }
+    TestSupport::settleFor(20);
+    EXPECT_EQ(engineMembers(editable), editableBefore);
+    EXPECT_EQ(engineMembers(readOnly), readOnlyBefore);
+}
+
 }  // namespace
 
 TEST_F(LibraryPagePlaylistsTest, TheAddToPlaylistMenuDropsFromItsButtonWithTheSongsMembershipTicked)
@@ -325,40 +492,42 @@
     ASSERT_TRUE(run(store.updatePlaylistClips(QStringLiteral("P"), {first->clipId})));
     QCoreApplication::processEvents();
     SongListView* list = page->surface()->list();
-    ClipRowTile* tile = page->surface()->tile();
-    const QRect rowRect = list->visualRect(list->model()->index(0, 0));
-    const QList<RowControl> controls = tile->controlsOf(*first, 0);
-    // Controls and rectangles are parallel lists: the index found by key in the first picks the
-    // place to click in the second. That is why the index is also checked against the number of
-    // rectangles.
-    const QList<QRect> rects = tile->geometry(rowRect, *first, list->font()).controls;
-    qsizetype button = -1;
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        if (controls.at(i).key == SongRowPlaylistControls::kAddToPlaylistKey)
-            button = i;
-    }
-    ASSERT_GE(button, 0);
-    ASSERT_LT(button, rects.size());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rects.at(button).center());
-
-    QMenu* menu = nullptr;
+    const QRect button = addToPlaylistButton(0);
+    ASSERT_TRUE(button.isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+
     // The menu is searched for again on each try, since it may not exist until the click has been
     // handled.
-    ASSERT_TRUE(waitUntil([&] {
-        menu = page->findChild<QMenu*>(QStringLiteral("library_curation_add_to_playlist_menu"));
-        return menu && menu->isVisible();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return visibleAddMenu() != nullptr; }));
+    QMenu* menu = visibleAddMenu();
     // The menu's top left corner meets the button's bottom left one. Both are compared in screen
     // coordinates, because a menu is a window of its own.
-    EXPECT_EQ(menu->pos(), list->viewport()->mapToGlobal(rects.at(button).bottomLeft()));
-    QAction* own = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == QStringLiteral("library_curation_add_target_P"))
-            own = action;
-    }
+    EXPECT_EQ(menu->pos(), list->viewport()->mapToGlobal(button.bottomLeft()));
+    QAction* own = addTarget(menu, QStringLiteral("P"));
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->isChecked());
     menu->close();
+}
+
+TEST_F(LibraryPagePlaylistsTest, TheAddToPlaylistMenuLeavesAPlaylistWithoutTheSongUnticked)
+{
+    ASSERT_TRUE(waitUntil([&] { return appStore->rows().size() >= 2; }));
+    // The playlist holds the first song, and the menu is opened for the second.
+    const QStringList members{appStore->rows().at(0)->clipId};
+    ASSERT_TRUE(run(store.updatePlaylistClips(QStringLiteral("P"), members)));
+    QCoreApplication::processEvents();
+    const QRect button = addToPlaylistButton(1);
+    ASSERT_TRUE(button.isValid());
+    QTest::mouseClick(page->surface()->list()->viewport(), Qt::LeftButton, {}, button.center());
+    ASSERT_TRUE(waitUntil([&] { return visibleAddMenu() != nullptr; }));
+    QMenu* menu = visibleAddMenu();
+    QAction* target = addTarget(menu, QStringLiteral("P"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->isChecked());
+    // Looking at the menu and closing it edits nothing.
+    menu->close();
+    TestSupport::settleFor(20);
+    EXPECT_EQ(engineMembers(QStringLiteral("P")), members);
 }
 
 // The accessible children of `node`, by their stable keys.
@@ -452,13 +621,10 @@
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->role(), QAccessible::Button);
     add->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(waitUntil([&] {
-        auto* menu = page->findChild<QMenu*>(QStringLiteral("library_curation_add_to_playlist_menu"));
-        return menu && menu->isVisible();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return visibleAddMenu() != nullptr; }));
     // The popup is closed before the select button is used, so that it does not stand in the way
     // of the steps that follow.
-    page->findChild<QMenu*>(QStringLiteral("library_curation_add_to_playlist_menu"))->close();
+    visibleAddMenu()->close();
 
     // In select mode the row leads with a checkbox whose toggle checks the song.
     page->findChild<QAbstractButton*>(QStringLiteral("library_curation_select_toggle"))->click();
